The drag test's multi-byte drags all begin on a byte's top bit, and it checks only the resulting start bit, length and byte order. Cover drags that begin and end mid-byte, and confirm that the ends of every marked field carry the highest and lowest weight, because users rely on that reading.

dragMarksAField compares three properties of what fieldBetween returns: startBit, length and littleEndian. The rows that cross bytes go from 15 to 0, from 39 to 44 and from 7 to 16, so each of them begins on bit 7 of its byte. A length calculation that counted the first byte as a full 8 bits would satisfy both Motorola rows. It would still be wrong for a drag that begins lower in a byte, and that is an ordinary thing to do with a mouse.

I add one row for each direction with both ends inside a byte. From 20 up to 5 is an Intel field with start 5 and length 16. From 12 down to 19 is a Motorola field that takes bits 4..0 of byte 1 and bits 7..3 of byte 2, so it has start 12 and length 10. Counting the first byte as full would give 13 there, and the row would catch it.

The second gap is that the expected numbers say nothing directly about weight. The header promises that the bit where the drag began is the most significant, and the present checks leave that to whoever works out the rows. I could add columns with expected values, but they follow from from, to and the length, so computing them in the test body covers every row without more numbers to maintain. I set a single bit in an otherwise zero payload and read it with fieldValue. For the drag from 39 to 44, the present test stops at start 39, length 12 and Motorola. With the new checks, bit 39 alone must also read 2048 and bit 44 alone must read 1.

A drag within one byte is the exception, because its field runs between the two bits whichever way the drag went. The higher bit is therefore the top one: for 2 to 6 that is bit 6, not the bit where the drag began. A one-bit drag has the same top and bottom, and both checks expect 1. The payload array has 68 bytes because fieldValue needs four bytes beyond the field's end.

@@ -192,11 +192,15 @@
         // From byte 1's top bit back to bit 0 covers both bytes in Intel order from bit 0, 16
         // bits.
         QTest::newRow("upwards: intel from the lower byte") << 15 << 0 << 0 << 16 << true;
+        // Byte 2 bit 4 back to byte 0 bit 5: bits 5..20, 16 bits that fill only the middle byte.
+        QTest::newRow("upwards, both ends inside a byte") << 20 << 5 << 5 << 16 << true;
         // Bit 39 is byte 4 bit 7 and bit 44 is byte 5 bit 4. Motorola order runs byte 4 bits 7..0
         // (8 bits), then byte 5 bits 7..4 (4 bits), so the length is 12.
         QTest::newRow("downwards: motorola") << 39 << 44 << 39 << 12 << false;
         // Byte 0 bit 7 down to byte 2 bit 0 is three whole bytes in Motorola order, 24 bits.
         QTest::newRow("downwards over three bytes") << 7 << 16 << 7 << 24 << false;
+        // Byte 1 bits 4..0 (5 bits), then byte 2 bits 7..3 (5 bits), so the length is 10.
+        QTest::newRow("downwards, both ends inside a byte") << 12 << 19 << 12 << 10 << false;
     }
     void dragMarksAField()
     {
@@ -206,6 +210,19 @@
         QTEST(int(field.startBit), "start");
         QTEST(int(field.length), "length");
         QTEST(field.littleEndian, "intel");
+        // The bit the drag began on is the most significant and the one it ended on the least;
+        // within one byte the higher bit is the top one, whichever way the drag went.
+        const bool oneByte = from / 8 == to / 8;
+        const int top = oneByte ? qMax(from, to) : from;
+        const int bottom = oneByte ? qMin(from, to) : to;
+        // The field's value when `bit` is the only one set in the payload.
+        const auto valueOfBit = [&field](int bit) {
+            std::array<quint8, 68> data{}; // fieldValue reads up to four bytes further
+            data[size_t(bit / 8)] = quint8(1 << (bit % 8));
+            return fieldValue(field, data.data());
+        };
+        QCOMPARE(valueOfBit(top), qint64(1) << (field.length - 1));
+        QCOMPARE(valueOfBit(bottom), qint64(1));
     }
 
     // Flips are counted between consecutive frames of one message. Classic and FD frames with the
